The AVX2 kernel set has no kernel for 8-bit greys that come from the 256-byte grey table, so on a processor with AVX2 these conversions fall back to whatever a lower instruction set offers. Grey bytes are a very common source, and they should make use of the 32-byte registers too. Please have the AVX2 set convert contiguous 8-bit elements from their table. The output must be byte for byte what the table prescribes, for any row width and destination alignment, including large outputs written with non-temporal stores. The existing scalar conversions must keep their results.

The set built by MakeSet fills the grey entries for the 16-bit, 32-bit and floating-point element types, and its comment says that the 8-bit, bucket and colour entries stay null. The convention in KernelSet is that a null entry means nothing better than the set below it. ConvertToColor4.cpp puts this set first when cpu.avx2 is true, so an 8-bit source with a grey table probably ends up in a kernel built for narrower registers, or in a plain loop if no lower set has one.

Of the null entries, grey8 is the one I can fill with confidence from its contract alone. TableRows receives the span and 256 grey bytes indexed by the raw source byte, and it produces grey words. Signedness is already settled by whoever builds the table, so no minimum, inverseSpan or rounding is involved. The colour entries depend on channel order and on how 5-6-5 fields are widened, which has to be checked against the plain loops first, so I leave them null. The bucket entries need several lookups per element plus a formula fallback, and they deserve separate work.

The difficulty is that AVX2 has no byte lookup with 256 entries. _mm256_shuffle_epi8 selects among sixteen bytes, and it does so separately in each 128-bit half. I therefore cut the table into sixteen rows of sixteen greys and broadcast each row into both halves, so that every source byte can reach every row regardless of the half it sits in.

For each row, exactly the bytes that belong to it should contribute a grey, and all others should contribute zero, so that an OR collects the result. The shuffle already writes zero when the top bit of an index byte is set. If I subtract 16 from the index after each row, a byte that belongs to the current row is in 0..15 at that moment. An unsigned saturating add of 0x70 then moves 0..15 to 0x70..0x7F, where the top bit is clear and the low nibble is intact, while any value from 16 to 255 becomes 0x80 or more.

Take source byte 200 with greys[200] equal to 57. At row 12 the index has become 200 - 192 = 8, the add gives 120, which is 0x78, and the shuffle picks position 8 of that row, which is greys[200]. One row earlier the index is 24 and the add gives 136, so the shuffle writes zero. One row later the index has wrapped to 248 and the add saturates at 255, which again gives zero. The pixel becomes 0xFF393939. Today the AVX2 set has no function to call for this byte, and a correct lower kernel gives the same word, so only the route changes and not the output.

A gather is the other obvious candidate. It would fetch 32-bit values at eight byte offsets, which needs masking and would read up to three bytes past the end of the table for index 255, unless the table were first widened to 256 words. It also performs a separate load per element. The shuffle version spends four simple operations on each of sixteen rows for 32 pixels, that is two per pixel before expansion, which is probably the better bargain. I have not measured either, so the speed remains to be confirmed.

Once the greys are known, they need the same treatment that GreyRows already gives its packed bytes: widen eight bytes to eight words, copy each grey into three channels, set alpha to 255, and store with or without streaming. GreyRows holds the spread and opaque constants and both store branches itself. I do not want a second copy of the alignment reasoning, so I move all of this into a helper, StoreGreys8, which takes the streaming tag, the destination and the bytes. GreyRows passes it the same bytes as before, and the helper applies the same shuffle and OR, so the scalar results do not change.

The helper looks at only the low eight bytes of its argument, because _mm256_cvtepu8_epi32 reads no more than that. The table kernel therefore calls it four times per step: with the low half, the low half shifted down by eight bytes, the high half, and the high half shifted likewise. The destinations are d, d + 32, d + 64 and d + 96, which keeps the pixels in source order.

The alignment argument needs a slight restatement. The present comment says that eight pixels advance d by exactly 32 bytes, but a step of the new kernel covers 32 pixels and 128 bytes. What matters is that every advance is a multiple of 32, so an address that is aligned after the single-pixel head stays aligned at each of the four stores. I word the helper's comment that way. The new kernel also has to issue _mm_sfence when span.stream is set, for the same ordering reason as GreyRows.

Row edges are left to EachRow, with a single-pixel function that multiplies the grey by 0x010101 and adds the alpha. For a streamed row of 40 pixels whose destination is 20 bytes past a 32-byte boundary, three pixels go singly, then 32 in one step, then five singly. A row narrower than 32 pixels goes entirely through the single-pixel function. That is correct, though it gains nothing from the wider registers.

A test should compare the kernel with a direct lookup, word by word, on a processor that runs AVX2. The source should contain all 256 byte values, and the table should be irregular, so that a grey taken from the wrong row or position shows up. Widths around 32 and 64, with stream both on and off and with destinations at different offsets from a 32-byte boundary, exercise the head, the steps and the tail. A destination that is not 4-byte aligned should be included as well, because EachRow then uses ordinary stores even when streaming is requested.

The existing scalar conversions deserve the same comparison, since their final store now goes through the shared helper. NaN, values below the minimum and values far above the range are the useful inputs there, because they confirm that the bytes handed to the helper still carry the clamped greys. The comments that describe the set as scalar only also have to change: the introduction should mention the table kernel, and the one above MakeSet should say that the 8-bit formula entries stay null while grey8 serves those elements.

@@ -1,5 +1,6 @@
-// AVX2 kernels: scalar greys with four doubles per operation, eight pixels per step. The
-// arithmetic and the clamps are those of the SSE2 kernels (see there), lane by lane.
+// AVX2 kernels: scalar greys with four doubles per operation, eight pixels per step, and 8-bit
+// greys from their table, 32 pixels per step. The arithmetic and the clamps of the scalar greys are
+// those of the SSE2 kernels (see there), lane by lane.
 #include "gl/ConvertKernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__) && !defined(QUORVEL_GL_NO_SIMD)
@@ -7,6 +8,25 @@
 
 namespace gl::kernels {
 namespace {
+
+// Writes the eight grey bytes in the low half of bytes to d as eight opaque pixels. The first
+// argument is the streaming tag that EachRow hands to its body.
+template <typename Streaming>
+inline void StoreGreys8(Streaming, uint8_t* d, __m128i bytes) {
+  // The byte shuffle works inside each 128-bit half, so the same sixteen indices stand twice. An
+  // index of -1 writes a zero byte, which the OR with opaque turns into alpha 255.
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1,
+                                          4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
+  const __m256i words = _mm256_or_si256(_mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), spread), opaque);
+  if constexpr (Streaming::value) {
+    // Faults unless d is 32-byte aligned. EachRow passes true_type only after its single-pixel
+    // head has reached such an address, and the kernels advance d by multiples of 32 bytes.
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(d), words);
+  } else {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), words);
+  }
+}
 
 // Eight contiguous elements at p as exact doubles, in two quadruples.
 template <typename T>
@@ -43,11 +63,6 @@
 void GreyRows(const Span& span, double minimum, double inverseSpan) {
   const __m256d mn = _mm256_set1_pd(minimum), inv = _mm256_set1_pd(inverseSpan);
   const __m256d k255 = _mm256_set1_pd(255.0), half = _mm256_set1_pd(0.5), top = _mm256_set1_pd(255.5);
-  // The byte shuffle works inside each 128-bit half, so the same sixteen indices stand twice. An
-  // index of -1 writes a zero byte, which the OR with opaque turns into alpha 255.
-  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1, 0, 0, 0, -1,
-                                          4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1);
-  const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(kOpaque));
   const auto grey4 = [&](__m256d v) {
     // Same operations in the same order as GreyWordOf, with the multiply and the add kept apart: a
     // fused one would round once and could change a grey. In the min below, u has to stay the
@@ -65,16 +80,7 @@
         // 128-bit forms keep the eight pixels in order, whereas the 256-bit packs would interleave
         // halves.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(grey4(lo), grey4(hi)), _mm_setzero_si128());
-        const __m256i words =
-            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_cvtepu8_epi32(bytes), spread), opaque);
-        if constexpr (decltype(streaming)::value) {
-          // Faults unless d is 32-byte aligned. EachRow passes true_type only after its
-          // single-pixel head has reached such an address, and eight pixels advance d by exactly
-          // 32 bytes.
-          _mm256_stream_si256(reinterpret_cast<__m256i*>(d), words);
-        } else {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), words);
-        }
+        StoreGreys8(streaming, d, bytes);
       },
       [&](const uint8_t* s, uint8_t* d) { StoreWord(d, GreyWordAt<T>(s, minimum, inverseSpan)); });
   // Non-temporal stores are weakly ordered; the fence puts them ahead of any store that follows
@@ -82,7 +88,37 @@
   if (span.stream) _mm_sfence();
 }
 
-// The 8-bit, bucket and colour entries stay null here.
+// AVX2 has no byte lookup with 256 entries, so the table is cut into sixteen rows of sixteen
+// greys, and each source byte is tried against every row.
+void GreyTableRows(const Span& span, const uint8_t* greys) {
+  // Each row stands in both 128-bit halves, since the byte shuffle cannot cross them.
+  __m256i rows[16];
+  for (int i = 0; i < 16; ++i)
+    rows[i] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(greys + 16 * i)));
+  const __m256i sixteen = _mm256_set1_epi8(16), bias = _mm256_set1_epi8(0x70);
+  EachRow<32, 32, 1>(
+      span,
+      [&](auto streaming, const uint8_t* s, uint8_t* d) {
+        __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        __m256i found = _mm256_setzero_si256();
+        for (const __m256i& row : rows) {
+          // An index in 0..15 belongs to this row and becomes 0x70..0x7F, its low nibble intact.
+          // Any other saturates to 0x80 or more, for which the shuffle writes zero.
+          found = _mm256_or_si256(found, _mm256_shuffle_epi8(row, _mm256_adds_epu8(index, bias)));
+          index = _mm256_sub_epi8(index, sixteen);
+        }
+        const __m128i lo = _mm256_castsi256_si128(found), hi = _mm256_extracti128_si256(found, 1);
+        StoreGreys8(streaming, d, lo);
+        StoreGreys8(streaming, d + 32, _mm_srli_si128(lo, 8));
+        StoreGreys8(streaming, d + 64, hi);
+        StoreGreys8(streaming, d + 96, _mm_srli_si128(hi, 8));
+      },
+      [&](const uint8_t* s, uint8_t* d) { StoreWord(d, kOpaque | (greys[*s] * 0x010101u)); });
+  // Needed for the same reason as in GreyRows.
+  if (span.stream) _mm_sfence();
+}
+
+// The 8-bit formula, bucket and colour entries stay null here; grey8 serves the 8-bit elements.
 constexpr KernelSet MakeSet() {
   KernelSet set;
   set.grey[kS16] = GreyRows<short>;
@@ -91,6 +127,7 @@
   set.grey[kU32] = GreyRows<unsigned int>;
   set.grey[kF32] = GreyRows<float>;
   set.grey[kF64] = GreyRows<double>;
+  set.grey8 = GreyTableRows;
   return set;
 }
 
